The archive tests mostly feed N4Archiver images that are damaged well past a limit, so a limit that is off by one could go unnoticed. Please cover the borders. Objects nested exactly as deep as allowed, and a string of the greatest allowed length, must read and save back to the same bytes. An object id, class id or child count one too high must fail with its usual error, as must a good image cut at any length. The byte size, element count and version checks, and the shortest non-empty strings, need border cases too.

The image tables in this file describe damaged images and the exception that each one must raise. That catches a check that is missing, but it says little about where a check begins to apply. The nesting case builds the top node plus MaxNesting nested nodes and expects a failure. If N4Archiver refused files one level earlier, that case would still pass, and a sound file at the permitted depth would no longer open. I want the accepting side of such limits to be pinned as well.

The limits themselves are stated in N4Archiver.h. MaxNesting is 256, and a file nests no deeper than that many objects. MaxStringLength is 1024 * 1024, terminator included. A new id must equal the counter, and ReadVersion takes a range that includes both of its ends. So the values to test follow from the declared contract, and I do not have to infer them from an implementation.

The existing failure suites cannot hold images that must succeed, because every test there expects an error. I therefore want a separate table, LimitCases, whose entries carry a builder and the number of objects that the image holds. Building the file is already a check, since a refused image throws out of the test body. The object count shows that the reader stored what the image describes. Saving the file and comparing the bytes shows that the writer manages the same extremes.

The count needs a little care. N4TdoFile::GetSubObjectCount includes the null and root objects, and a file that has been read holds two nulls and one root. The expected total is therefore the number of objects in the image plus 3. For an image with a single childless node that gives 4. I keep this smallest image in the table because it is the plainest control for the other cases.

For nesting, the existing image has 257 nodes: the top one and 256 below it. The new image has the top node with id 1 and further nodes with ids 3 to 257, which is 255 more and 256 in total. Id 2 belongs to the node class, which explains the gap. Under the present table a reader that stopped at 255 levels passes. With the new case it fails, because this image must be read, and the file must report 259 objects.

The deepest node in that image has no children at all, rather than one null child. A null reference inside the 256th object raises a separate question, namely whether reading a reference already counts as a further level. The header speaks of objects, so I keep the image to objects and leave that detail out of the test.

Depth and quantity are easy to confuse, so one more image has MaxNesting + 1 siblings directly under the top node. The nesting never goes beyond two objects, yet the file contains 258 of them. A reader that forgot to leave a level after finishing a body would refuse this image. The nested case alone could not reveal that mistake, because there every body is still open when the deepest object is reached.

The longest string is a leaf whose length word is 1048576, followed by 1048575 letters and one NUL. Fixed pads to the given width, so it supplies the NUL. The image is about a megabyte, which is acceptable for a single case held in memory. Saving it back also confirms that WriteString counts the terminator exactly as ReadString does at that size.

On the refusing side, I place the wrong ids later in the stream and exactly one too high. After node 1 and its class have taken 1 and 2, the next new id is 3, so a child reference of 4 must give "N4 archive object id error". If the child is 3, a new class would be 4, so a class id of 5 must give "N4 archive object class id error". These two cases check the shared counter after it has moved, and they use the messages the table expects already.

The short images get the same treatment. The present count case uses 0xFFFFFFFF, which is far beyond any file, and the string case declares 10 bytes while only 4 follow. I want a count of 2 with one reference left, and a length of 4 with three bytes left. Both are short by a single item and must still surface as XFileRead. That matters because a reader comparing with the wrong inequality would handle the huge values correctly.

Selected cuts cannot represent every position, so I also shorten the shared graph image one byte at a time until nothing is left and expect XFileRead at each length. That image contains a new class, a known class, a string, a back reference and the null object, so the cuts fall inside each kind of field. A message with the remaining size identifies the length that misbehaves. Removing the last byte in a loop is simpler than keeping a table of offsets that would have to follow the layout.

In the array checks, the word 8 at offset 16 is currently used only as a count. It is also the correct byte size for two elements of 4 bytes, but no bytes follow it, so ReadByteSize must throw XFileRead there. The opposite mistake is a product that is truncated: 0x40000003 elements of 4 bytes need 0x10000000C bytes, and the low 32 bits of that are 12, the word at offset 0. This must be an XFileFormat. At offset 20, the end of the stream, zero elements fit and one byte does not.

ReadVersion deserves its own small test beside these, because a range has two borders and each can be wrong in two directions. With the range 3 to 5, the words 3 and 5 must be returned, while 2 and 6 must raise XFileFormat with the given message and the stream's name. I prepare the reader through BeginWrite followed by a Seek, since reading a whole file would need an object kind that stores a version.

For strings, the table goes from the lone NUL, which has length 1 and reads as empty, directly to three letters. Length 2 is the shortest form that holds a value, so I want it both with a letter and with a NUL as that value. The bytes 2, 0, 0, 0, 0, 0 must read as a string of size one and be written back identically, not as the bare 0. The opening comment must also mention the sound images and the version check, because it describes how the tests are organised.

@@ -4,8 +4,10 @@
  * string when that class is also new, and then by the object's body. Byte images built with
  * ByteBuilder are read and checked field by field, then saved and compared byte for byte.
  * Parameterised tables list damaged images with the exception each must raise: XFileFormat with
- * its message, XAssertion with its expression, or the stream's XFileRead. The string helpers and
- * the array size checks of N4Archiver are tested directly on memory streams.
+ * its message, XAssertion with its expression, or the stream's XFileRead. A further table lists
+ * sound images at or near a limit, which must be read and saved back unchanged. The string
+ * helpers, the array size checks and the version check of N4Archiver are tested directly on memory
+ * streams.
  */
 #include "N4ArchiveFakes.h"
 #include "Papy/N4/N4Archiver.h"
@@ -194,6 +196,18 @@
        b.U32(3).U32(2).U32(0).U32(1).U32(1);
      },
      "N4 archive object id error"},
+    {"later id one above the counter",
+     [](ByteBuilder& b) {
+       // Node 1 and its class take 1 and 2, so the next new id is 3.
+       Node(b, 1, 0, 1).U32(4);
+     },
+     "N4 archive object id error"},
+    {"later class id one above the counter",
+     [](ByteBuilder& b) {
+       // The new child takes 3, so a new class would have to be 4.
+       Node(b, 1, 0, 1).U32(3).U32(5);
+     },
+     "N4 archive object class id error"},
     {"objects nested deeper than the stack allows",
      [](ByteBuilder& b) {
        // The top node plus MaxNesting nested nodes, each with one child, go past the nesting
@@ -222,6 +236,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, N4ArchiverFormatTest, ::testing::ValuesIn(FormatCases));
+
+struct LimitCase {
+  const char* Name;
+  std::function<void(ByteBuilder&)> Build;
+  // How many objects the image itself holds, without the nulls and the root.
+  std::size_t Objects;
+};
+
+// Sound images that a limit set one too low, or counted wrongly, would refuse.
+const LimitCase LimitCases[] = {
+    {"one object without children", [](ByteBuilder& b) { Node(b, 1, 0, 0); }, 1},
+    {"objects nested as deep as allowed",
+     [](ByteBuilder& b) {
+       // The top node and MaxNesting - 1 nodes below it, each inside the one before. The deepest
+       // one has no children.
+       Node(b, 1, 0, 1);
+       const U32 last = N4Archiver::MaxNesting + 1;
+       for (U32 id = 3; id <= last; ++id)
+         b.U32(id).U32(2).U32(0).U32(id < last ? 1u : 0u);
+     },
+     N4Archiver::MaxNesting},
+    {"more siblings than the nesting limit",
+     [](ByteBuilder& b) {
+       // The limit is on depth: a finished sibling no longer counts.
+       const U32 children = N4Archiver::MaxNesting + 1;
+       Node(b, 1, 0, children);
+       for (U32 i = 0; i < children; ++i)
+         b.U32(3 + i).U32(2).U32(0).U32(0);
+     },
+     N4Archiver::MaxNesting + 2},
+    {"string of the greatest length",
+     [](ByteBuilder& b) {
+       // The length counts the NUL, which Fixed supplies as padding.
+       const U32 length = N4Archiver::MaxStringLength;
+       NewClass(b, 1, 2, "LeafDescriptor").U32(length).Fixed(std::string(length - 1, 'x'), length);
+     },
+     1},
+};
+
+class N4ArchiverLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(N4ArchiverLimitTest, ReadsTheImageAndSavesItBackUnchanged) {
+  ByteBuilder b;
+  GetParam().Build(b);
+  N4TdoFile file(StreamOf(b.Data()), FakeArchivers(), nullptr);
+  // The file adds its two nulls and the root.
+  EXPECT_EQ(file.GetSubObjectCount(), GetParam().Objects + 3);
+  EXPECT_EQ(ArchiveFakes::Saved(file), b.Data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, N4ArchiverLimitTest, ::testing::ValuesIn(LimitCases));
 
 struct AssertionCase {
   const char* Name;
@@ -273,6 +338,10 @@
     {"body cut short", [](ByteBuilder& b) { NewClass(b, 1, 2, "NodeDescriptor").U32(7); }},
     {"child count beyond the bytes left",
      [](ByteBuilder& b) { Node(b, 1, 0, 0xFFFFFFFF).U32(0); }},
+    {"child count one above the references left",
+     [](ByteBuilder& b) { Node(b, 1, 0, 2).U32(0); }},
+    {"string one byte short",
+     [](ByteBuilder& b) { NewClass(b, 1, 2, "LeafDescriptor").U32(4).Fixed("abc", 3); }},
     {"string cut short",
      [](ByteBuilder& b) { NewClass(b, 1, 2, "LeafDescriptor").U32(10).Fixed("abc", 4); }},
 };
@@ -286,6 +355,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, N4ArchiverShortTest, ::testing::ValuesIn(ShortCases));
+
+TEST(N4ArchiverTest, AGoodImageCutAtAnyLengthFailsWithTheStreamReadError) {
+  // Taking one byte off at a time puts the cut inside every field of the image once.
+  std::vector<unsigned char> cut = BuildSharedGraph().Bytes.Data();
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(N4TdoFile(StreamOf(cut), FakeArchivers(), nullptr), Util::XFileRead)
+        << "image cut to " << cut.size() << " bytes";
+  }
+}
 
 TEST(N4ArchiverTest, ReadsTheWholeFileFromItsStartWhereverTheStreamStands) {
   const SharedGraph g = BuildSharedGraph();
@@ -324,6 +403,38 @@
   // At offset 16 the word 8 is read as the count and no bytes follow it, so the count cannot be
   // met.
   EXPECT_THROW(reader.ReadCount(1), Util::XFileRead);
+  // The same word 8 is the right byte size for two elements of 4, but their bytes are missing.
+  stream.Seek(16);
+  EXPECT_THROW(reader.ReadByteSize(2, 4, "size"), Util::XFileRead);
+  // 0x40000003 elements of 4 take 0x10000000C bytes. Only the low 32 bits equal the stored 12.
+  stream.Seek(0);
+  EXPECT_THROW(reader.ReadByteSize(0x40000003u, 4, "size"), Util::XFileFormat);
+  // At the very end no elements still fit, and a single byte does not.
+  stream.Seek(20);
+  EXPECT_NO_THROW(reader.RequireElements(0, 4));
+  EXPECT_THROW(reader.RequireElements(1, 1), Util::XFileRead);
+}
+
+TEST(N4ArchiverTest, VersionCheckAcceptsBothEndsOfItsRangeAndNothingBeyond) {
+  ByteBuilder b;
+  // For the range 3 to 5: its two ends, then the nearest values outside it.
+  b.U32(3).U32(5).U32(2).U32(6);
+  Util::MemoryStream stream("version.3do", b.Data());
+  N4Archiver reader(FakeArchivers());
+  reader.BeginWrite(stream);
+  stream.Seek(0);
+  EXPECT_EQ(reader.ReadVersion(3, 5, "bad version"), 3u);
+  EXPECT_EQ(reader.ReadVersion(3, 5, "bad version"), 5u);
+  for (const S64 position : {8, 12}) {
+    stream.Seek(position);
+    try {
+      reader.ReadVersion(3, 5, "bad version");
+      ADD_FAILURE() << "no error for the version at offset " << position;
+    } catch (const Util::XFileFormat& e) {
+      EXPECT_EQ(e.FileName, "version.3do");
+      EXPECT_EQ(e.Message, "bad version");
+    }
+  }
 }
 
 struct StringCase {
@@ -340,6 +451,9 @@
     {"empty", {0, 0, 0, 0}, "", true},
     {"three letters", {4, 0, 0, 0, 'a', 'b', 'c', 0}, "abc", true},
     {"inner NUL kept", {4, 0, 0, 0, 'a', 0, 'c', 0}, std::string("a\0c", 3), true},
+    // Length 2 is the shortest that holds a value, even when that value is itself a NUL.
+    {"one letter", {2, 0, 0, 0, 'x', 0}, "x", true},
+    {"a NUL as the value", {2, 0, 0, 0, 0, 0}, std::string(1, '\0'), true},
     {"only the NUL", {1, 0, 0, 0, 0}, "", false},
 };
 
